The settings window cannot be worked from the keyboard the way a dialog can. A comment promises that Enter in a field presses OK, but the window is a plain QWidget, so Enter does nothing there, and neither does Escape. Operators type while logging and should not need the mouse.

Wanted:
- Enter presses OK, Ctrl+Enter presses Apply and Escape cancels; Enter on a focused button presses that button.
- Ctrl+Tab and Ctrl+Shift+Tab also turn pages from the buttons.
- Button tooltips name the keys.
- A freshly opened sheet starts with the focus on the tabs.
- A refused editable combo box has its text selected, as a line edit does.

The constructor calls ok_->setDefault(true) under a comment saying that this makes Enter in a field press OK. That would be true in a QDialog, because QDialog::keyPressEvent looks for the default button. SettingsSheetView derives from QWidget, and a plain QWidget does nothing of the kind. Here setDefault only changes how the button is drawn and lets Enter press OK while OK itself has the focus.

So an operator who types a callsign in a line edit and presses Enter gets no reaction. The QLineEdit emits its own signals and ignores the event, the event climbs through the parents to the window, and the window drops it. Escape takes the same route and is dropped in the same place. The connections in the constructor tie the buttons to clicked and nothing else, so no key is bound to OK, Cancel or Apply beyond the labels' own mnemonics.

The obvious remedy is to derive from QDialog, but that would change the class declaration, and it would bring in accept, reject and QDialog's own handling of closing. This window already tells its own closes apart with closing_, so I do not want a second mechanism beside it. Overriding keyPressEvent also needs a declaration in the class. A small event filter owned by the window gives the same result and stays local to this file.

I considered QShortcut objects for Return, Enter and Escape. A shortcut is matched before the focused control sees the key press, and that is wrong for a multi-line field. The page "その他" keeps its cluster hosts in a QPlainTextEdit, one per line, so Enter has to insert a line there. A filter installed on the window itself sees only key presses that every widget below has ignored. This is the order QDialog relies on, so the multi-line field keeps its Enter without being mentioned anywhere.

The filter reaches the window through its public accessors okButton, cancelButton, applyButton and tabs, and each of the three button keys ends in click(). That keeps one path for each action: whatever the connected slots do about storing pages, refusals and closing happens the same way for a key as for the mouse. Nothing about the sheet model has to be repeated in the key handling.

Enter needs one rule ahead of "press OK". If the focus is on Cancel and the operator presses Enter, the button ignores the key, because it is neither default nor auto-default outside a QDialog. The key then reaches the window, and pressing OK at that point would write the very values the operator wants to discard. So a focused QPushButton is the one that gets clicked, and OK is chosen only when no push button has the focus.

Ctrl+Enter presses Apply, which suits a window that may stay open beside the log. Apply already carries the mnemonic in "適用(&A)", but some page labels use the same letter, "自動接続(&A)" among them, so Alt+A can be ambiguous. The focused-button rule also covers Ctrl+Enter, and that is deliberate. QPushButton does not look at modifiers when a default button receives Enter, so a focused OK reacts to Ctrl+Enter anyway, and treating all buttons alike is easier to predict.

Modifiers need some care. Enter on the number pad arrives as Key_Enter with KeypadModifier set, so I clear that flag before comparing. After that, Enter counts with no modifier or with Control alone, and Escape counts only without modifiers. Shift+Enter or Alt+Enter falls through to the normal QWidget handling, as it does today.

Auto-repeat is the less obvious trap. On a refusal the sheet shows a message, and with Enter held down the repeats could dismiss that message and trigger OK again, over and over. The filter therefore consumes repeated Enter and Escape presses without clicking. One physical press that reaches the filter gives one click.

QTabWidget already turns pages on Ctrl+Tab, but only when the key passes through it. The three buttons sit beside the tab widget in the layout, so with the focus on one of them the key goes straight to the window and is lost. The filter handles it there and wraps around as QTabWidget does. With six tabs, going forward from index 5 gives (5 + 1 + 6) % 6, which is 0, and going back from index 0 gives (0 - 1 + 6) % 6, which is 5. A key that QTabWidget has already accepted never reaches the filter, so a page cannot be skipped. The turn goes through setCurrentIndex, so currentChanged fires and pageChanged runs as it does for a mouse click.

Once Enter follows the focus, the focus at opening matters. Qt remembers the focus widget of a hidden window, so a sheet closed by clicking Cancel would come back with Cancel focused, and the first Enter would cancel it again. In openSheet I give the focus to the tab bar after the explicit pageChanged call, inside the branch that handles a closed sheet. The arrow keys then turn pages at once, and Enter means OK. A sheet that is already open skips that branch, so bringing it forward does not move the focus out of a field.

Correcting a refused value is part of the same keyboard path. focusRefusedField focuses the named control and selects its text, but only if the control is a QLineEdit. The speed field of the page "インタフェース" is a QComboBox, for which that cast gives null. Suppose it is editable, holds "96x0" and is refused. Today the focus lands there with nothing selected, so typing "9600" goes in at the cursor and mixes with the old text, or is blocked if the length is limited. With the combo box's lineEdit() selected as well, the same typing replaces "96x0" with "9600", and Enter submits it. lineEdit() is null for a combo box that is not editable, so the null check stays. I leave the multi-line field unselected, because a single keystroke there would wipe every host in it.

The keys should be discoverable, so the buttons get tooltips: "Enter", "Ctrl+Enter" and "Esc". They leave the labels and the layout untouched. The comment above setDefault has to change too, since it credits that call with something it does not do, and the file's opening comment should mention the filter.

A test should send Return to a line edit on an open sheet and check that the sheet closes with the value written, then do the same with Escape and check that nothing is written. It should also cover Return with Cancel focused, Ctrl+Return leaving the window open, an auto-repeated Return doing nothing, and Ctrl+Tab from OK on the last page arriving at page 0. One more case is worth pinning: Return in the cluster hosts field adds a line and leaves the sheet open. That last one guards the choice of a filter over shortcuts.

@@ -4,7 +4,9 @@
  * time it appears after an open, and filled_ is cleared on every open. OK and Apply first store
  * the filled pages, then ask the sheet. On a refusal, the sheet's focusField names a page and a
  * field, and the window switches to that tab and focuses the control. closing_ separates closes
- * made by OK or Cancel from the window's own close button, which cancels.
+ * made by OK or Cancel from the window's own close button, which cancels. The window is no QDialog,
+ * so SheetKeys supplies a dialog's keys: Enter, Ctrl+Enter and Escape press OK, Apply and Cancel,
+ * and Ctrl+Tab turns the pages from the buttons too.
  */
 #include "SettingsSheetView.h"
 
@@ -12,7 +14,9 @@
 #include "app/settings/CHntPropertySheet.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +26,89 @@
 #include <QVBoxLayout>
 
 namespace hanto::ui {
+
+namespace {
+
+// The dialog keys of the settings window. The filter watches the window itself, so it sees only
+// the keys that the focused control and the widgets around it have ignored; a multi-line field
+// keeps its Enter. The keys click the buttons, so a key and the mouse take the same path.
+class SheetKeys : public QObject {
+public:
+    // Owned by the window it watches.
+    explicit SheetKeys(SettingsSheetView& view) : QObject(&view), view_(view)
+    {
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &view_ && event->type() == QEvent::KeyPress &&
+            keyPressed(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the window's own.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // Enter on the number pad carries KeypadModifier and counts as the other Enter.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool control = modifiers.testFlag(Qt::ControlModifier);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+                return false;
+            return press(key, enterButton(control));
+        case Qt::Key_Escape:
+            return modifiers == Qt::NoModifier && press(key, view_.cancelButton());
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            if (!control)
+                return false;
+            const bool back = key.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+            return turnPage(back ? -1 : 1);
+        }
+        default:
+            return false;
+        }
+    }
+
+    // A focused button is the one Enter means: on Cancel it must not press OK.
+    QPushButton* enterButton(bool control) const
+    {
+        if (auto* focused = qobject_cast<QPushButton*>(view_.focusWidget()))
+            return focused;
+        return control ? view_.applyButton() : view_.okButton();
+    }
+
+    // A held key presses once. Its repeats are swallowed, or they could dismiss the message of a
+    // refusal and ask for the same refusal again.
+    static bool press(const QKeyEvent& key, QPushButton* button)
+    {
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    // QTabWidget turns its pages itself while the focus is inside it; this serves the buttons
+    // below it. Wraps around at both ends, as QTabWidget does.
+    bool turnPage(int step)
+    {
+        QTabWidget* tabs = view_.tabs();
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        return true;
+    }
+
+    SettingsSheetView& view_;
+};
+
+} // namespace
 
 SettingsSheetView::SettingsSheetView(Host& host, Settings& settings, EventSink& frame,
                                      AppPaths paths, QWidget* parent)
@@ -53,14 +140,20 @@
     apply_ = new QPushButton(QString::fromUtf8(CHntPropertySheet::kApplyLabel));
     for (QPushButton* b : {ok_, cancel_, apply_})
         buttons->addWidget(b);
-    // Makes Enter in a field press OK.
+    // Draws OK as the default button. Outside a QDialog this does not bring it the Enter typed in
+    // a field; SheetKeys does.
     ok_->setDefault(true);
+    // The keys that press the buttons, see SheetKeys.
+    ok_->setToolTip(QString::fromUtf8("Enter"));
+    cancel_->setToolTip(QString::fromUtf8("Esc"));
+    apply_->setToolTip(QString::fromUtf8("Ctrl+Enter"));
     layout->addLayout(buttons);
 
     connect(tabs_, &QTabWidget::currentChanged, this, &SettingsSheetView::pageChanged);
     connect(ok_, &QPushButton::clicked, this, &SettingsSheetView::okPressed);
     connect(cancel_, &QPushButton::clicked, this, &SettingsSheetView::cancelPressed);
     connect(apply_, &QPushButton::clicked, this, [this] { applyPressed(); });
+    new SheetKeys(*this);
 }
 
 SettingsSheetView::~SettingsSheetView() = default;
@@ -87,6 +180,9 @@
             tabs_->setCurrentIndex(sheet_->activePage());
         }
         pageChanged(sheet_->activePage());
+        // The window remembers the focus of its last use, often the button that closed it, and
+        // Enter would press that button again. On the tabs the arrow keys turn the pages.
+        tabs_->tabBar()->setFocus(Qt::OtherFocusReason);
     }
     show();
     raise();
@@ -171,8 +267,12 @@
     if (!field)
         return;
     field->setFocus(Qt::OtherFocusReason);
-    // Selects the whole text, so that typing replaces the refused value.
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
+    // Selects the whole text, so that typing replaces the refused value. An editable combo box
+    // keeps its text in a line edit of its own; one that is not editable has none.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        edit = combo->lineEdit();
+    if (edit)
         edit->selectAll();
 }
 
